The gemsReturn tests leave some of the spell's promises unproven. One comment says that gems brought home are picked up and sent anew, yet the lines under it only cast with both gems at home and expect no projectile. Mixed situations are missing too: a gem at home or a stolen gem beside one that has to fly, and a later cast that sends a gem the earlier cast left behind. Please cover these cases, and check during the flights that the spell's own record of gems in flight matches the projectiles. Existing checks must stay as strict as they are.

The clearest gap is at the end of ASecondCastInFlightAddsEachGemOnce. The comment there says that the gems, home again, are picked up and sent anew, but the code below it calls cast() and expects carriers() to be empty. No walker touches a gem after the first flight, and nothing is sent a second time. The check itself is right, because a gem at home needs no projectile, but the comment describes a scenario that does not run.

This matters because the spell keeps state between casts. It holds a list of projectile and gem pairs, and a gem already riding one of the spell's projectiles is left alone by a further cast. If something from the first journey survived, such as a pair in that list or a stale carrier, the harm would appear when the same gem is displaced again. A cast with both gems at home cannot show that, since it passes whether or not a second journey would work.

The second gap is the lack of mixed cases. In StolenGemsAndGemsAtHomeStay, the first gem is at home and the second is stolen, so the right answer is that nothing is sent at all. A spell that gave up at the first gem it must skip would also pass there. The tests should have one gem that flies beside one that stays, both for a gem at home and for a stolen one.

The third gap is the in-flight state. The ride-home test compares each gem's carrier with the matching projectile and checks that the first gem is off the map, but it does not check the second gem's record after the cast, nor what get_projectileGems holds while the projectiles fly. The header describes that list as the gems in flight in the order they were sent, so I can compare it with carriers() index by index.

I put these in-flight checks into one fixture helper, expectInFlight, which takes the gems in sending order. It asserts that the number of carriers and the number of tracked pairs both equal the number of gems. For each gem it then checks the carrier pointer, both halves of the tracked pair and a map count of 0. An empty argument therefore means that nothing flies and that the spell tracks nothing, which is also useful after a landing.

The alternative is to repeat the pointer comparisons in every new case, as the two existing tests do. With three more cases, that would be a lot of near-identical lines, and one of them could easily miss a check. Since the helper contains the carrier comparisons and the map check for the first gem, replacing those lines with a call loses nothing. The comparison carriers() == sent in the second-cast test stays, because it alone shows that the projectiles are the same objects as before the second cast.

For the repeated journey I write GemsBroughtHomeAreTakenAndSentAnew as a loop of two identical rounds. Each round drops the first gem away, lets a walker carry the second, casts, disposes the walker, waits and calls expectHome for both gems. Using the same helpers in both rounds is deliberate: if round 1 passes and round 2 fails, the difference can only come from what the first journey left behind. A trace with the round number tells the two apart in a failure message.

The second round must also use new projectiles. I keep the shared pointers of the previous round in former and check that none of the new carriers is among them. Holding those pointers also keeps the old objects alive, so a new projectile cannot happen to get the address of an old one and confuse the comparison.

For the gem at home, AGemAtHomeStaysWhileAnotherFlies displaces only the first gem and casts. Take the second gem at its initial place, (12.5, 7.5): displaced() is false for it, so the expected list of flying gems is just the first. expectHome on the second gem runs directly after the cast and again after the flight, so a short removal from the map and a late one would both be noticed.

For the stolen gem, I considered displacing the second gem only after the first is already flying. That needs carrySecond, which runs the world for 0.5 seconds, and whether the first projectile is still in the air by then depends on its speed. The stolen mark avoids this. With second->stolen set to true, the first cast sends one projectile. With the mark cleared and no world step in between, the second cast has to add exactly one more, while the first gem keeps its carrier. That gives 1 and then 2 flying gems without depending on timing.

The same case gives the stolen mark a stronger meaning. The existing test argues that the gem is displaced, so only the mark can hold it back. Clearing the mark and seeing the same gem sent from the same hands confirms it directly. In the existing test I also add that the thief still has its gem, that the record is still off the map and that the spell tracks nothing.

Timing needs some care. The present second-cast test allows 0.1 seconds and then 4 seconds for the flights. The new cases wait 4.2 seconds, so they allow slightly more from similar starting points. In the case with only the dropped gem, I run the world for 0.5 seconds before casting, as carrySecond does, so that gem is sent from about the same place on its way home. Walkers are disposed right after the cast that empties their hands, so they cannot fetch a gem that has just landed.

Two small things go along with this. dropFirstAway should assert that the first gem really is displaced, because every case that uses it relies on that, and a failure there is easier to read than a wrong projectile count later. The ride-home test compares the second projectile's start with the gem in x and height but not in y, so I add the y comparison beside them.

Finally, the misleading comment has to say what its lines do: gems at home give a further cast nothing to send. The claim about being sent anew moves to the test that performs it. The comment at the top of the tests also gets a sentence about the in-flight check and the repeated journeys. All of this stays within the tests, and the new expectations rest on the spell's declared behaviour and on states that the existing cases already reach.

@@ -4,6 +4,8 @@
  * away from home and a gem in a walker's hands. A cast gives each such gem a projectile as its
  * carrier, the steps of the world fly it home, and expectHome then checks the end state. The gem's
  * map record is followed throughout: off the map while carried, back on it once the gem lies down.
+ * While gems fly, expectInFlight compares them with the projectiles and with the spell's own list.
+ * Further cases mix gems that fly with gems that stay, and send the same gems home twice.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     unit->dispose();
     ASSERT_FALSE(first->get_carried());
     ASSERT_EQ(onMap(first), 1);
+    ASSERT_TRUE(displaced(*first));
   }
 
   // A walker picked the second gem up and walks on with it.
@@ -85,6 +88,24 @@
     EXPECT_DOUBLE_EQ(gem->zGlobal, 0);
     EXPECT_FALSE(displaced(*gem));
     EXPECT_EQ(onMap(gem), 1);
+  }
+
+  // Exactly these gems fly, given in the order they were sent: each rides its own projectile, is
+  // tracked by the spell with it, and is off the map. An empty list means that nothing flies and
+  // that the spell tracks nothing.
+  void expectInFlight(const std::vector<std::shared_ptr<Gem>>& gems) {
+    const auto sent = carriers();
+    const auto gemsReturn = m_world->spell<GemsReturnSpell>("gemsReturn");
+    ASSERT_TRUE(gemsReturn);
+    const auto& tracked = gemsReturn->get_projectileGems();
+    ASSERT_EQ(sent.size(), gems.size());
+    ASSERT_EQ(tracked.size(), gems.size());
+    for (std::size_t i = 0; i < gems.size(); ++i) {
+      EXPECT_EQ(gems[i]->carrier.get(), sent[i].get());
+      EXPECT_EQ(tracked[i].first.get(), sent[i].get());
+      EXPECT_EQ(tracked[i].second.get(), gems[i].get());
+      EXPECT_EQ(onMap(gems[i]), 0);
+    }
   }
 
   bool cast() { return m_world->getSpell("gemsReturn")->activate(m_world.get()); }
@@ -119,10 +140,9 @@
   EXPECT_DOUBLE_EQ(sent[0]->yGlobal, firstY);
   EXPECT_DOUBLE_EQ(sent[0]->zGlobal, 0);
   EXPECT_DOUBLE_EQ(sent[1]->xGlobal, second->xGlobal);
+  EXPECT_DOUBLE_EQ(sent[1]->yGlobal, second->yGlobal);
   EXPECT_DOUBLE_EQ(sent[1]->zGlobal, secondHeight + GemsReturnSpell::CARRIED_LAUNCH_HEIGHT);
-  EXPECT_EQ(first->carrier.get(), sent[0].get());
-  EXPECT_EQ(second->carrier.get(), sent[1].get());
-  EXPECT_EQ(onMap(first), 0);
+  expectInFlight({first, second});
   EXPECT_FALSE(walker->get_hasGem());
 
   // Losing the gem must not stop the walker: it has to move within the next 6 steps, still
@@ -153,8 +173,60 @@
   // A cast that finds nothing to send still succeeds.
   EXPECT_TRUE(cast());
   EXPECT_TRUE(carriers().empty());
+  expectInFlight({});
   EXPECT_EQ(second->carrier.get(), thief.get());
+  EXPECT_TRUE(thief->get_hasGem());
+  EXPECT_EQ(onMap(second), 0);
   EXPECT_EQ(onMap(first), 1);
+}
+
+TEST_F(GemsReturnSpellTest, AGemAtHomeStaysWhileAnotherFlies) {
+  dropFirstAway();
+  // As long as carrySecond runs, so the dropped gem is sent from about the same place on its way
+  // home as in the other cases.
+  m_world->run(0.5);
+  ASSERT_TRUE(displaced(*first));
+  ASSERT_FALSE(displaced(*second));
+
+  ASSERT_TRUE(cast());
+  expectInFlight({first});
+  // Checked at once and again after the flight: the cast must not lift this gem even for a moment.
+  expectHome(second);
+
+  m_world->run(4.2);
+  expectInFlight({});
+  expectHome(first);
+  expectHome(second);
+}
+
+TEST_F(GemsReturnSpellTest, ALaterCastSendsTheGemTheFirstLeft) {
+  dropFirstAway();
+  const std::shared_ptr<Unit> thief = carrySecond();
+  ASSERT_TRUE(displaced(*first));
+  ASSERT_TRUE(displaced(*second));
+  second->stolen = true;
+
+  // The stolen gem stays in the thief's hands and does not hold the other one back.
+  ASSERT_TRUE(cast());
+  expectInFlight({first});
+  EXPECT_EQ(second->carrier.get(), thief.get());
+  EXPECT_TRUE(thief->get_hasGem());
+  const auto early = carriers();
+  ASSERT_EQ(early.size(), 1U);
+
+  // No step runs between the casts, so the first gem is surely still in flight. It keeps its
+  // projectile, and the second one joins it.
+  second->stolen = false;
+  EXPECT_TRUE(cast());
+  expectInFlight({first, second});
+  EXPECT_EQ(first->carrier.get(), early[0].get());
+  EXPECT_FALSE(thief->get_hasGem());
+
+  thief->dispose();
+  m_world->run(4.2);
+  expectInFlight({});
+  expectHome(first);
+  expectHome(second);
 }
 
 TEST_F(GemsReturnSpellTest, ASecondCastInFlightAddsEachGemOnce) {
@@ -169,15 +241,45 @@
   // Compares the pointers in order, so replacing a carrier with a new one would fail as surely as
   // adding a third.
   EXPECT_TRUE(carriers() == sent);
-  EXPECT_EQ(first->carrier.get(), sent[0].get());
-  EXPECT_EQ(second->carrier.get(), sent[1].get());
+  expectInFlight({first, second});
 
   m_world->run(4);
   expectHome(first);
   expectHome(second);
-  // Home again, the gems are picked up and sent anew.
+  // Home again, the gems give a further cast nothing to send.
   EXPECT_TRUE(cast());
   EXPECT_TRUE(carriers().empty());
+  expectInFlight({});
+}
+
+TEST_F(GemsReturnSpellTest, GemsBroughtHomeAreTakenAndSentAnew) {
+  // Both rounds are the same, so a failure in the second alone points to something that the first
+  // journey left behind.
+  std::vector<std::shared_ptr<Projectile>> former;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dropFirstAway();
+    const std::shared_ptr<Unit> walker = carrySecond();
+    ASSERT_TRUE(walker->get_hasGem());
+    ASSERT_TRUE(displaced(*first));
+    ASSERT_TRUE(displaced(*second));
+
+    ASSERT_TRUE(cast());
+    expectInFlight({first, second});
+    EXPECT_FALSE(walker->get_hasGem());
+    // The former projectiles are still held here, so a new one cannot share an address with them.
+    const auto sent = carriers();
+    for (const auto& projectile : sent) {
+      EXPECT_EQ(std::count(former.begin(), former.end(), projectile), 0);
+    }
+
+    walker->dispose();
+    m_world->run(4.2);
+    expectInFlight({});
+    expectHome(first);
+    expectHome(second);
+    former = sent;
+  }
 }
 
 }  // namespace
